Sorting the sidebar's projects by name compares the stored names character by character, so the result often is not where people look. A name that opens with a bracket, an emoji or another symbol lands away from its first letter. "lote-2", "Lote 3" and "lote_10" are separated by their punctuation before their numbers count. A project with a blank name has nothing to sort by. Sort by the name as it is read: skip symbols in front, treat dashes and underscores as spaces, and use the project's folder, or else its id, when the name is blank. Names themselves must stay unchanged, and ties must keep their incoming order.

The name sort in byName hands `a.name` and `b.name` straight to a QCollator and keeps whatever order comes out. The collator already has numeric mode and case insensitivity, so "Lote 2" comes before "Lote 10" and capitals do not matter. What it receives, though, is the raw stored text, and every character in that text takes part in the comparison, including those that a reader skips.

Three kinds of names suffer from this. The first is a name with decoration in front, such as "(Tienda)" or one that starts with an emoji. The collator normally places punctuation and symbols before letters, so these projects gather at the top instead of standing under their first letter. Someone scanning for T does not find "(Tienda)" there.

The second kind is a name that spells its word gap differently. Take "lote-2", "Lote 3" and "lote_10". The first difference between any two of them is the separator, so the separator decides and the numbers never get compared. With the usual ICU order of space, underscore, dash, the present result is "Lote 3", "lote_10", "lote-2". Numeric mode is on, and yet 2 comes after 10.

The third kind is a blank name. An empty string compares below any text, so such a project goes first, and several of them are simply tied. The Project struct also carries a path and an id, and the last level of the path is the most natural stand-in for a missing name. How the tree labels a project without a name still has to be checked, but the folder name is probably the closest thing to what a user expects.

QCollator has `setIgnorePunctuation`, which looks like the short way out. I decide against it for two reasons. It does not promise anything about emoji or other symbols, which are not punctuation, and its effect depends on the collation backend. It also does nothing for blank names. Building a separate comparison text gives me the same rule everywhere, and the collator keeps doing what it does well, namely letters, case and digits.

The comparison text comes from a small chain of helpers in the anonymous namespace. `nameOrFolder` picks the trimmed name, then the last non-empty level of the path, then the id. `firstReadable` finds the first letter or number, and `spaced` turns dashes and underscores into spaces and collapses runs of whitespace. `readName` combines them. None of these touches the Project, so the name that callers get back is the one that came in.

`firstReadable` has to look at code points and not at single QChars. Most emoji are surrogate pairs, and so are some real letters outside the basic plane. Testing each half alone would reject those letters as well. I therefore join a valid pair with `QChar::surrogateToUcs4` before asking `isLetterOrNumber`, and step over both halves when the answer is no. Variation selectors and joiners that follow an emoji are neither letters nor numbers, so they are skipped in the same way.

A name made only of symbols needs care. For "---", skipping to the first letter finds nothing, and replacing the dashes would leave an empty text. `firstReadable` returns -1 in that case, and `readName` then returns the text as it is. Such names still differ from each other and go wherever the collator puts symbols, as they do at present.

For separators I test the Unicode categories Punctuation_Dash and Punctuation_Connector instead of listing characters. That covers the hyphen and the underscore, and also the en and em dashes that people type in titles. Dots, slashes and brackets inside a name stay as they are, because "v1.2" or "C++ (viejo)" carry meaning there. As a result, "Tienda - vieja" and "tienda_vieja" sort as equals.

With the new text, the three Lote names are compared as "lote 2", "Lote 3" and "lote 10", so they come out in that order. For a second example, take "(Tienda)", "Almacén" and a project with an empty name and the path "/srv/web/". At present the nameless one is first, "(Tienda)" follows and "Almacén" is last. Afterwards the compared texts are "Tienda)", "Almacén" and "web", and the order is "Almacén", "(Tienda)" and then the nameless project.

A sort asks for the same project many times, and building the text involves several string copies. Using `readName` as a projection would repeat that work for every comparison. I pair each project with its key in `NamedProject` once, sort the pairs, and move the projects back into the list. In the braced initialiser, `readName(project)` is evaluated before the project is moved from, because list initialisation goes from left to right.

More names now tie than before, since "web-app" and "Web app" give equal keys for a case-insensitive collator. I keep `std::ranges::stable_sort`, so tied projects stay in the order in which they arrive. The header promises exactly that for all the sorts here. A tie-break on the raw name or on the path would be possible, but it would contradict that promise for no clear gain.

The signature of byName stays the same, so the existing call that passes a list and reads the ids back still compiles. The existing test of byName expects a fixed order of four ids. It should hold as long as its names rely only on case, accents and numbers, which is probable but has to be checked. The locale choice, including the Spanish fallback for the C locale, is not part of this and remains as it is.

A test should pin the mixed separators with 2, 3 and 10, a bracketed name and an emoji name among plain ones, and a blank name with a path that ends in a slash. It should also cover a blank name without a path, which falls back to the id, and two names that differ only in their separator, which must keep their incoming order. Finally, it should check that the returned projects carry their original names, since the key must not leak into them.

@@ -3,16 +3,23 @@
  * displayed applies the chosen sort and then brings the pinned projects forward. agentOrder
  * follows the projects in the order it is given, so it matches the tree only when handed the
  * displayed order; byProject prepares the groups it reads.
+ * byName compares the names as they are read, not as they are stored: symbols in front are
+ * skipped, dashes and underscores count as spaces, and a project with a blank name goes by its
+ * folder. The projects themselves come back unchanged.
  */
 #include "sidebar/ProjectOrder.h"
 
 #include "sidebar/FolderList.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane::ProjectOrder {
 
@@ -28,6 +35,60 @@
     case Status::working: return 10;
     default: return 1;
     }
+}
+
+// A project with the text it sorts under, so that the text is built only once per project.
+struct NamedProject {
+    QString key;
+    Project project;
+};
+
+// The text that stands for the project: its name; for a blank one the last level of its path, so
+// "/srv/web/" gives "web"; its id when the path has no level either.
+QString nameOrFolder(const Project &project)
+{
+    const QString name = project.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString level = project.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return level.isEmpty() ? project.id : level;
+}
+
+// Where the first letter or number starts; -1 when the text has none.
+qsizetype firstReadable(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Most emoji, and some letters, take two code units; only both together tell which it is.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
+        if (QChar::isLetterOrNumber(character))
+            return at;
+        if (pair)
+            ++at;
+    }
+    return -1;
+}
+
+// Every kind of dash and underscore as a space, and each run of spaces as a single one: "lote_10"
+// becomes "lote 10", and "Tienda - vieja" becomes "Tienda vieja".
+QString spaced(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The project's name as people read it, for comparing only.
+QString readName(const Project &project)
+{
+    const QString text = nameOrFolder(project);
+    const qsizetype start = firstReadable(text);
+    // A name of symbols alone, like "---", stays whole; there would be nothing left to compare.
+    return start < 0 ? text : spaced(text.sliced(start));
 }
 
 } // namespace
@@ -58,17 +119,28 @@
 
 QList<Project> byName(QList<Project> projects)
 {
+    QList<NamedProject> named;
+    named.reserve(projects.size());
+    // The braces evaluate from left to right: the key is read before the project is moved away.
+    for (Project &project : projects)
+        named.append(NamedProject{readName(project), std::move(project)});
+
     // The C locale's collation is plain code-unit order, with no numbers by value; the
     // application speaks Spanish, so it collates as Spanish there.
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::Spanish);
     QCollator collator(locale);
-    // Digits compare as numbers, so "Lote 2" comes before "Lote 10".
+    // Digits compare as numbers, so "Lote 2" comes before "Lote 10", and, the keys having spaces
+    // for dashes and underscores, "lote-2" before "Lote 3" and "lote_10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::ranges::stable_sort(projects,
-                             [&](const Project &a, const Project &b) { return collator.compare(a.name, b.name) < 0; });
+    // Names that read the same, like "web-app" and "Web app", keep the order they came in.
+    std::ranges::stable_sort(named, [&](const NamedProject &a, const NamedProject &b) {
+        return collator.compare(a.key, b.key) < 0;
+    });
+    for (qsizetype index = 0; index < named.size(); ++index)
+        projects[index] = std::move(named[index].project);
     return projects;
 }
 
